The splitter's documented rules treat CREATE of a trigger, procedure, function, package or type as a block, with or without OR REPLACE. The test's description of a block names just CREATE TRIGGER, and nothing checks the other kinds, so losing one of them would go unnoticed and stored code would be cut at its inner semicolons. Please bring the description in line and check each kind, including that splitting resumes after the slash line. Also check that CREATE TABLE and CREATE OR REPLACE VIEW still end at their semicolon, and that a block with no slash line takes the rest of the script.

The opening comment says a block is opened by BEGIN, DECLARE or CREATE TRIGGER. The contract of SplitSqlScript is wider: CREATE, with an optional OR REPLACE, opens a block for TRIGGER, PROCEDURE, FUNCTION, PACKAGE and TYPE. So the test describes a narrower rule than the one the splitter promises, and the CREATE row beside BlockLeadCommentStillABlock covers just the trigger, and just with OR REPLACE. If someone reworked the keyword check and lost PACKAGE, that row would still pass.

The consequence matters because of how the two kinds of statement end. An ordinary statement ends at its first semicolon outside literals, quoted names and comments. A procedure body mistaken for one would therefore be returned in pieces, such as a header running up to the first inner semicolon, then COMMIT, then END, and the database would be sent fragments. The failure would show up when a schema script runs, far from its cause.

Take the script "CREATE OR REPLACE TYPE S.TP AS OBJECT (A NUMBER);\n/\nSELECT 1 FROM DUAL;". By the contract the first result is "CREATE OR REPLACE TYPE S.TP AS OBJECT (A NUMBER);" with its semicolon, and the second is "SELECT 1 FROM DUAL". If TYPE were treated as ordinary, the first result would lose its semicolon and the slash line would do nothing, so the count of two would still be right. Only a comparison of the exact text catches that, and the equality check in the existing test body already makes it. This example also shows that the struct comment is too narrow: it says a block keeps the semicolon after END, but this block has no END. I reword it to say that a block keeps all of its own semicolons.

The existing trigger row stops right after the slash line. It proves that the slash is left out, but not that ordinary splitting resumes afterwards. Under the present row the result is one statement. With "SELECT 1 FROM DUAL;" appended to the script, the expected result is the same trigger text followed by "SELECT 1 FROM DUAL". I prefer to sharpen this row rather than write a near copy of it, because the original expectation survives whole as the first element.

For the new kinds I mix the two spellings. The procedure, package and type use OR REPLACE, while the function and a second trigger use plain CREATE, so both forms are pinned without a row for every combination. The package row holds a specification and then a body, each closed by its own slash line. The body contains a nested BEGIN and two END lines, so a splitter that stopped at the first END would fail there.

The opposite boundary needs checks as well, since a check that took any CREATE as a block would satisfy all the rows above. "CREATE TABLE S.TRIGGER_LOG (A NUMBER);" must lose its semicolon and let the following SELECT stand alone, even though the table's name begins with a block keyword. CREATE OR REPLACE VIEW does the same for the longer spelling, where the optional words are present but the object holds no PL/SQL. A short sentence above kCases states this distinction for whoever adds the next row.

UnterminatedBlockAtEndReturned ends its script at END, so a splitter that closed a block at END would pass it too. The contract says a block ends only at the slash line, and that text left over is returned as a last statement. For "BEGIN\n  NULL;\nEND;\nSELECT 1 FROM DUAL;" the expected result is therefore one statement equal to the whole script, final semicolon included. That may surprise a script author, but it is the documented behaviour, so I pin it.

I considered a separate test that loops over the keywords and builds each script. It would be shorter, but a failure would name the loop instead of the kind of object, and the file is set up so that each script runs as its own test. Plain rows keep that property, and their names are unique and alphanumeric, as GoogleTest needs. I avoid cases that the contract leaves open, such as a lone slash inside a comment within a block, because an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripts to the SQL splitter and compares the full list of statements it returns, in order
  * and character for character. An ordinary statement ends at a semicolon outside literals, quoted
- * names and comments, whereas a block opened by BEGIN, DECLARE or CREATE TRIGGER runs on to a line
- * holding just a slash, or to the end of the script. Each row of the table runs as a test of its
- * own, so one failing script does not hide the others.
+ * names and comments, whereas a block opened by BEGIN, DECLARE or CREATE of a trigger, procedure,
+ * function, package or type runs on to a line holding just a slash, or to the end of the script.
+ * Each row of the table runs as a test of its own, so one failing script does not hide the others.
  */
 #include "hostdb/sql_script.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // One script and the statements expected from it. An ordinary statement loses its closing
-// semicolon, a block keeps the one after END, and the slash line that ends a statement belongs to
+// semicolon, a block keeps all of its own, and the slash line that ends a statement belongs to
 // neither.
 struct SplitCase {
   const char* name;
@@ -32,7 +32,8 @@
 // Several rows differ by one detail to mark a boundary. A slash alone on its line ends "SELECT 1
 // FROM DUAL", but in "SELECT 4\n/ 2" text follows it and it stays a division. Comments before a
 // statement are dropped and those within it kept. Line ends inside a block stay as they were, CR
-// included.
+// included. CREATE opens a block only for the kinds of object that hold PL/SQL, so a table or a view
+// still ends at its semicolon.
 const SplitCase kCases[] = {
     {"SemicolonEndsStatements", "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n",
      {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
@@ -53,8 +54,33 @@
      "declare\n  x number;\nbegin\n  null;\nend;\n  /  \n",
      {"declare\n  x number;\nbegin\n  null;\nend;"}},
     {"CreateOrReplaceTriggerIsABlock",
-     "CREATE OR REPLACE TRIGGER S.TRG AFTER INSERT ON S.T FOR EACH ROW\nBEGIN\n  UPDATE S.U SET A = :NEW.A;\nEND;\n/\n",
-     {"CREATE OR REPLACE TRIGGER S.TRG AFTER INSERT ON S.T FOR EACH ROW\nBEGIN\n  UPDATE S.U SET A = :NEW.A;\nEND;"}},
+     "CREATE OR REPLACE TRIGGER S.TRG AFTER INSERT ON S.T FOR EACH ROW\nBEGIN\n  UPDATE S.U SET A = :NEW.A;\nEND;\n/\n"
+     "SELECT 1 FROM DUAL;",
+     {"CREATE OR REPLACE TRIGGER S.TRG AFTER INSERT ON S.T FOR EACH ROW\nBEGIN\n  UPDATE S.U SET A = :NEW.A;\nEND;",
+      "SELECT 1 FROM DUAL"}},
+    {"CreateTriggerWithoutReplaceIsABlock",
+     "CREATE TRIGGER S.TRG BEFORE INSERT ON S.T FOR EACH ROW\nBEGIN\n  :NEW.A := 1;\nEND;\n/\nSELECT 1 FROM DUAL;",
+     {"CREATE TRIGGER S.TRG BEFORE INSERT ON S.T FOR EACH ROW\nBEGIN\n  :NEW.A := 1;\nEND;", "SELECT 1 FROM DUAL"}},
+    {"CreateOrReplaceProcedureIsABlock",
+     "CREATE OR REPLACE PROCEDURE S.P AS\nBEGIN\n  DELETE S.T;\n  COMMIT;\nEND;\n/\nSELECT 1 FROM DUAL;",
+     {"CREATE OR REPLACE PROCEDURE S.P AS\nBEGIN\n  DELETE S.T;\n  COMMIT;\nEND;", "SELECT 1 FROM DUAL"}},
+    {"CreateFunctionIsABlock",
+     "CREATE FUNCTION S.F RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;\n/\nSELECT S.F FROM DUAL;",
+     {"CREATE FUNCTION S.F RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;", "SELECT S.F FROM DUAL"}},
+    {"PackageAndItsBodyAreTwoBlocks",
+     "CREATE OR REPLACE PACKAGE S.K AS\n  PROCEDURE P;\nEND;\n/\n"
+     "CREATE OR REPLACE PACKAGE BODY S.K AS\n  PROCEDURE P IS\n  BEGIN\n    NULL;\n  END;\nEND;\n/\n",
+     {"CREATE OR REPLACE PACKAGE S.K AS\n  PROCEDURE P;\nEND;",
+      "CREATE OR REPLACE PACKAGE BODY S.K AS\n  PROCEDURE P IS\n  BEGIN\n    NULL;\n  END;\nEND;"}},
+    {"CreateTypeKeepsItsSemicolon",
+     "CREATE OR REPLACE TYPE S.TP AS OBJECT (A NUMBER);\n/\nSELECT 1 FROM DUAL;",
+     {"CREATE OR REPLACE TYPE S.TP AS OBJECT (A NUMBER);", "SELECT 1 FROM DUAL"}},
+    {"CreateTableEndsAtSemicolon",
+     "CREATE TABLE S.TRIGGER_LOG (A NUMBER);\nSELECT 1 FROM DUAL;",
+     {"CREATE TABLE S.TRIGGER_LOG (A NUMBER)", "SELECT 1 FROM DUAL"}},
+    {"CreateOrReplaceViewEndsAtSemicolon",
+     "CREATE OR REPLACE VIEW S.V AS SELECT 1 A FROM DUAL;\nSELECT A FROM S.V;",
+     {"CREATE OR REPLACE VIEW S.V AS SELECT 1 A FROM DUAL", "SELECT A FROM S.V"}},
     {"BlockLeadCommentStillABlock", "-- marks the lots\nBEGIN\n  X;\nEND;\n/", {"BEGIN\n  X;\nEND;"}},
     {"SlashAfterEndedStatementDoesNotRepeat", "SELECT 1 FROM DUAL;\n/\n", {"SELECT 1 FROM DUAL"}},
     {"SlashEndsUnterminatedStatement", "SELECT 1 FROM DUAL\n/\nSELECT 2 FROM DUAL;",
@@ -63,6 +89,9 @@
     {"SlashLineInsideLiteralIsText", "INSERT INTO T VALUES ('a\n/\nb');", {"INSERT INTO T VALUES ('a\n/\nb')"}},
     {"UnterminatedLastStatementReturned", "SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL", {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
     {"UnterminatedBlockAtEndReturned", "BEGIN\n  NULL;\nEND;", {"BEGIN\n  NULL;\nEND;"}},
+    {"BlockWithoutSlashTakesRestOfScript",
+     "BEGIN\n  NULL;\nEND;\nSELECT 1 FROM DUAL;",
+     {"BEGIN\n  NULL;\nEND;\nSELECT 1 FROM DUAL;"}},
     {"EmptyStatementsSkipped", ";;\n  ;\nSELECT 1 FROM DUAL;;", {"SELECT 1 FROM DUAL"}},
     {"CrLfLineEnds", "SELECT 1 FROM DUAL;\r\nBEGIN\r\n  NULL;\r\nEND;\r\n/\r\n", {"SELECT 1 FROM DUAL", "BEGIN\r\n  NULL;\r\nEND;"}},
     {"EmptyScript", "  \n-- nothing here\n", {}},
